The token cycle test signs and verifies a single payload, the 16-byte text "payment order 42", and the only wrong payload it tries has another last digit. An engine that stopped at a zero byte, missed a change in length or read past the size the host gives could still pass. Extend the cycle so that both signature forms are checked over binary, one-byte, block-sized and large data. Altered data must be refused with the code already expected, and the given size must bound what is signed. Also check refusal after the renewed login in the failed-call test.

The fixture's `Sign` and `Verify` helpers both take their data from the constant `kData` and its length from `std::strlen(kData)`. A test that goes through them can therefore present only the 16 bytes of "payment order 42". The one check with different data bypasses the helper and calls `f.VerifyData` directly with "payment order 43", a literal size of 16 and its own result buffer.

That leaves a real gap in what the cycle proves. The front's `SignData` and `VerifyData` take a pointer and a size, so the host may pass any bytes. The present payload has no zero byte, no byte above 127, and one short fixed length. A defect that treats the data as text, or that loses a tail, would not show up here.

Take the 16 bytes "payment", a zero byte, "order 42". If the engine measured them as a C string, it would sign only the 7 bytes before the zero, and changing the final "2" would go unnoticed. With the present lines, this input cannot even reach the helpers, because `std::strlen` would stop at that same zero byte. With the new lines, the whole 16 bytes go in, and the variant whose last byte is flipped has to answer 192.

The first step is to let the helpers accept data. I make `kData` a `std::string_view` and give both helpers a trailing `data` parameter that defaults to `kData`. Calls that pass no data still sign and verify the same 16 bytes, so they keep their meaning. The size now comes from the view rather than from a search for a terminator, which is what makes zero bytes usable. `std::strlen` then has no use in the helpers, so `<cstring>` gives way to `<string_view>`.

Calling `f.SignData` and `f.VerifyData` directly for each new payload would also work, as the "payment order 43" check does today. But each such call needs the casts, a 256-character buffer and the trimming of the signer's identifier, all of which `Verify` already does. With the new parameter, the existing check becomes one short line with the same data and the same expected 192.

For altered data I want more than a changed last digit. `Altered` returns the data with its first, middle or last byte flipped in the lowest bit, the data with one zero byte more, and, when there are at least two bytes, the data with the last byte missing. The extra zero byte matters because a hash that pads with zeros and forgets the length would treat both inputs alike. For a single byte the three flips coincide, which is harmless, and the shortened variant is left out so that nothing depends on how empty data is handled.

The shapes themselves aim at boundaries. They are one byte, a text with a zero byte inside, a text with a zero byte at its end, all 256 byte values, 32 bytes, and a block larger than 64 KB. The 32-byte case fills exactly one block of GOST R 34.11-94, so its longer and shorter variants fall on either side of the block boundary. The large case repeats the 256 values until it passes 65,536 bytes, which gives 65,792, so a size cut to 16 bits somewhere would leave only 256 bytes of it.

For each shape, `CheckDataShapes` requires that signing succeeds, that the signature is no longer than `GetMaxSignatureLength` allows, that the second installation accepts it and names the signer, and that every altered variant answers 192. That number is not a new assumption. The present check expects it in both signature forms when the data do not match, and it equals `CKR_SIGNATURE_INVALID`, 0x0C0, in the PKCS#11 interface. I do not check the signer's identifier after a refusal, since nothing here says what the buffer then holds.

The second gap is the size argument itself. In "payment order 4200", the first 16 bytes are exactly `kData`, and the remaining "00" follows in the same buffer. `CheckGivenSize` signs those 16 bytes in place and expects the signature to verify both against the same view and against `kData` held separately. It also signs all 18 bytes. A signature over one of the two lengths must answer 192 for the other.

Under the present lines that situation does not arise, because the literal ends where the signed data ends. An engine that ignored the size and read up to the terminator would give the same result for "payment order 42" either way. With the new lines, it would sign 18 bytes instead of 16, and the comparison with the separate `kData` would fail.

Both checks run inside the existing loop over the signature modes "0" and "1", after the original assertions. There the two installations are already open and the second one holds the signer's certificate, so no further tokens or certificates are needed. Keeping them as fixture functions leaves the loop readable, and the trace of the mode combines with the trace of the shape, so a failure names both. The signer's "0A01" is passed in, so the expectation stays beside the certificate it belongs to.

The failed-call test benefits from the same variants. After the injected failure it only shows that a fresh signature verifies with 0 once the login is renewed. A verification path that answered 0 to everything after recovery would satisfy that. I therefore verify the earlier signature `sig` against each altered form of `kData` and expect 192.

I deliberately make no further signatures in that place. The test injects a failure at a numbered call, and the count of signing calls probably carries over between its cases, so extra signing could move the failure to another point. The additional verifications come after the injected failure has been counted. Whether a later case depends on the verification count still deserves a look, but the case that signs appears to count only signing calls.

The cost is moderate. Each mode now makes eight more signatures and some forty verifications, most of them over small data, so the cycle should not become noticeably slow. What the test pins down is that both forms bind the exact bytes and the exact length the host passes. The opening comment needs to mention the data shapes so that it still describes the file's scope.

@@ -1,13 +1,13 @@
 // The "ARD Token GOST" engine as a host drives it through engfront: a key pair made on a token with its
 // request, the certificate a CA issues for it handed in, signatures of both forms made and verified by a
-// second installation, the reader of a SafeTouch signature, transfers, reports and what the engine does
-// not do. The tokens are the stand-in's, laid out in a temporary folder.
+// second installation over data of several shapes and sizes, the reader of a SafeTouch signature, transfers,
+// reports and what the engine does not do. The tokens are the stand-in's, laid out in a temporary folder.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +25,27 @@
 constexpr int32_t kDeviceID = 1, kCurrentCertificate = 2, kCertificatesDir = 3, kCADir = 4,
                   kKeyGenDeviceID = 8, kRequestFile = 9, kCommonName = 10, kCountry = 11, kCacheID = 22,
                   kDeviceName = 24, kSafeDevice = 26, kSignMode = 27, kHashAlg = 28, kSignAlg = 29;
-constexpr const char* kData = "payment order 42";
+constexpr std::string_view kData = "payment order 42";
+
+struct TAltered {
+  const char* Name;  // what differs
+  std::string Data;
+};
+// The data (at least one byte) changed in one way each: a signature of the data suits none of them.
+std::vector<TAltered> Altered(std::string_view data) {
+  const std::string same(data);
+  std::vector<TAltered> all = {{"first byte", same},
+                               {"middle byte", same},
+                               {"last byte", same},
+                               {"one zero byte more", same + '\0'}};
+  const std::size_t places[] = {0, same.size() / 2, same.size() - 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    char& byte = all[i].Data[places[i]];
+    byte = static_cast<char>(byte ^ 1);
+  }
+  if (same.size() > 1) all.push_back({"one byte less", same.substr(0, same.size() - 1)});
+  return all;
+}
 
 eng::LongBool KIT_STDCALL Pin(const char16_t*, char16_t* buffer, int32_t size) {
   const std::u16string pin = u"1234";
@@ -114,16 +134,16 @@
   void Set(void* h, int32_t no, const std::u16string& value) {
     EXPECT_EQ(f.SetCryptoParamValue(h, no, value.c_str()), 0) << no;
   }
-  std::string Sign(void* h, int32_t& rc) {
+  std::string Sign(void* h, int32_t& rc, std::string_view data = kData) {
     std::string sig(static_cast<std::size_t>(f.GetMaxSignatureLength(h)), '\0');
     int32_t size = 0;
-    rc = f.SignData(h, kData, static_cast<int32_t>(std::strlen(kData)), sig.data(), &size, nullptr);
+    rc = f.SignData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(), &size, nullptr);
     sig.resize(rc == 0 ? static_cast<std::size_t>(size) : 0);
     return sig;
   }
-  int32_t Verify(void* h, const std::string& sig, std::u16string& signer) {
+  int32_t Verify(void* h, const std::string& sig, std::u16string& signer, std::string_view data = kData) {
     std::u16string uid(256, u'\0');
-    const int32_t rc = f.VerifyData(h, kData, static_cast<int32_t>(std::strlen(kData)), sig.data(),
+    const int32_t rc = f.VerifyData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(),
                                     static_cast<int32_t>(sig.size()), uid.data());
     signer = uid.substr(0, uid.find(u'\0'));
     return rc;
@@ -132,6 +152,66 @@
     std::u16string text(256, u'\0');
     f.GetCryptoErrorString(h, code, text.data());
     return text.substr(0, text.find(u'\0'));
+  }
+
+  // Signatures one installation makes over data of several shapes, in the form set now: the other one
+  // takes each for its own data, naming the signer, and answers 192 for the data altered.
+  void CheckDataShapes(void* from, void* to, const std::string& uid) {
+    const std::string zero(1, '\0');
+    std::string everyByte, large;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    while (large.size() <= 0x10000) large += everyByte;
+    const struct {
+      const char* name;
+      std::string data;
+    } cases[] = {
+        {"one byte", "1"},
+        {"zero byte inside", "payment" + zero + "order 42"},
+        {"zero byte at the end", std::string(kData) + zero},
+        {"every byte value", everyByte},
+        {"one block of the hash", std::string(32, 'x')},
+        {"more than 64 KB", large},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      int32_t rc = 0;
+      const std::string sig = Sign(from, rc, c.data);
+      ASSERT_EQ(rc, 0);
+      EXPECT_LE(sig.size(), static_cast<std::size_t>(f.GetMaxSignatureLength(from)));
+      std::u16string signer;
+      EXPECT_EQ(Verify(to, sig, signer, c.data), 0);
+      EXPECT_EQ(kittest::U8(signer), uid);
+      for (const TAltered& other : Altered(c.data))
+        EXPECT_EQ(Verify(to, sig, signer, other.Data), 192) << other.Name;
+    }
+  }
+  // The size the host gives bounds the data: what follows in its buffer is neither signed nor verified.
+  void CheckGivenSize(void* from, void* to, const std::string& uid) {
+    constexpr std::string_view buffer = "payment order 4200";
+    const std::string_view order = buffer.substr(0, kData.size());
+    int32_t rc = 0;
+    const std::string part = Sign(from, rc, order);
+    ASSERT_EQ(rc, 0);
+    const std::string whole = Sign(from, rc, buffer);
+    ASSERT_EQ(rc, 0);
+    const struct {
+      const char* name;
+      const std::string& sig;
+      std::string_view data;
+      int32_t code;
+    } cases[] = {
+        {"part, in the longer buffer", part, order, 0}, {"part, on its own", part, kData, 0},
+        {"part, for the whole", part, buffer, 192},     {"whole", whole, buffer, 0},
+        {"whole, for the part", whole, order, 192},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::u16string signer;
+      EXPECT_EQ(Verify(to, c.sig, signer, c.data), c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(kittest::U8(signer), uid);
+      }
+    }
   }
 
   kittest::TempDir dir;
@@ -191,10 +271,9 @@
     std::u16string signer;
     EXPECT_EQ(Verify(b, sig, signer), 0);
     EXPECT_EQ(kittest::U8(signer), "0A01");
-    std::u16string none(256, u'\0');
-    EXPECT_EQ(
-        f.VerifyData(b, "payment order 43", 16, sig.data(), static_cast<int32_t>(sig.size()), none.data()),
-        192);
+    EXPECT_EQ(Verify(b, sig, signer, "payment order 43"), 192);
+    CheckDataShapes(a, b, "0A01");
+    CheckGivenSize(a, b, "0A01");
   }
   // An installation that keeps another certificate under the signer's serial number does not take the
   // signature as that correspondent's: -38.
@@ -384,6 +463,9 @@
     std::u16string signer;
     EXPECT_EQ(Verify(h[1], Sign(h[0], rc), signer), 0);
     EXPECT_EQ(rc, 0);
+    // The renewed login still tells other data from the signed ones.
+    for (const TAltered& other : Altered(kData))
+      EXPECT_EQ(Verify(h[1], sig, signer, other.Data), 192) << other.Name;
     for (void* engine : h) {
       f.DoneCryptoEngine(engine);
       opened.erase(std::find(opened.begin(), opened.end(), engine));
